The SVE test checks less than the library promises. It sets one vector length per thread and never changes it again, so a kernel choice that sticks to a thread after its first call would go unnoticed. It also compares only the deviance from calc_dev_binary, so pre_sum at a changed length is not checked at all. Please cover a thread that moves between the NEON, 256-bit and 512-bit lengths from one call to the next, and check the results of both exported functions bit for bit against the baseline at each length tested. A failure should say which kind of thread it came from.

The opening comment says that the kernel is chosen on every call, and that a thread which changes its SVE vector length gets the kernel of the new length and correct results. The present test supports only part of that. It starts a new std::thread for each requested length, and that thread calls prctl with PR_SVE_SET_VL once, records BestTarget(), runs problem.Dev() and ends. No thread ever makes a library call at one length and then another at a different length.

This leaves one kind of mistake invisible. Suppose the choice were kept in a thread_local variable after the first call. Each thread in the present test would start with that variable empty, choose correctly for its only length and exit. The test would pass, although a longer-lived thread would keep a stale choice. The library's header says that it holds no state, so I expect the current code to behave, but a test should hold it to that.

The second gap is pre_sum. LengthRun keeps only dev, and the final loop compares only dev with baseline_dev. The library exports two functions, and each has its own entry in the kernel table. Correct deviances at a given length therefore say little about the path that pre_sum takes from its entry point. The public contract makes pre_sum bit-identical on every CPU, so an exact comparison with the baseline kernel is the right check for it as well.

For the first gap I keep the existing runs on new threads, because they still show that a new thread starts correctly, and I add one thread that works through a sequence of lengths. The sequence is 16, 64, 32, 64, 16, 32, 16 bytes. On a CPU that grants all of these, the expected targets are neon, sve512, sve256, sve512, neon, sve256, neon. These six steps are exactly the six ordered changes between two different targets out of the three, so both growing and shrinking are covered for every pair.

Take the step from 64 to 32 bytes as an example. Under the present lines these two requests run on two different threads, and each expects its own answer, sve512 and sve256, from a thread without history. Under the new lines the same thread first records sve512 at 64 bytes and then has to record sve256 at 32 bytes. A BestTarget() that remembered its first answer would report a wrong target as early as the second run, where the thread moves from 16 to 64 bytes and "neon" would no longer be the expected name.

The results matter as well as the name, because an exported function could in principle hold on to a kernel even while BestTarget() answers correctly. If a kernel compiled for one fixed SVE length ran at another, its results would probably be wrong, and the bit comparison would then show it. A stale NEON kernel is different: it gives the same bits as the others, so the comparison cannot reveal it. In that direction only the check on the target's name helps, and it speaks for BestTarget() alone. I accept that limit, because the exported functions offer no way to ask which kernel they ran.

I considered writing a separate test for the thread that changes its length. It would need the same baseline values, the same rule for the wanted target and the same comparison, so most of it would be a copy. Instead, the runs of the single thread go into their own vector, which is appended to runs after the thread has been joined, and the existing checking loop treats all of them alike. The body of the old thread lambda becomes RunAtLength, which both kinds of thread call. It sets the length, reads back what was granted, and then records the target, the sums and the deviance.

Reading the length back remains essential. The kernel may round a request down, so on a CPU whose longest vector is 32 bytes the requests for 64 bytes give 32, and the wanted target is sve256. The loop derives want from run.bytes and not from the request, so the new sequence passes on such a machine too; it merely exercises fewer distinct changes. If prctl fails, the run gets -1 as its length and ASSERT_GT reports it, just as it does today.

pre_sum has a subtlety of its own. Its entry point sends small inputs straight to the baseline kernel: those with at most kFewestEntriesForVectors entries, or with fewer than kFewestVectorLanes columns. If someone later shrank Problem below either limit, the new comparison would set the baseline against itself and prove nothing. I therefore assert both conditions on the problem before running it. The sizes of x and penalty give the number of entries and the number of columns as std::size_t, which also avoids a comparison between signed and unsigned values.

The element-by-element loop is now needed for two arrays, so it becomes ExpectSameBits, which takes the array's name for its message. The size check moves into it as an ASSERT_EQ and still comes before any indexing, so a mismatch cannot lead to a read past the end. For deviances the text of a mismatch keeps its form, "dev[i] = ..., baseline ...", and for column sums it begins with "sums" instead.

With two kinds of run, the requested length alone no longer identifies a failure: 16 bytes now occurs once on a new thread and three times on the shared one. LengthRun therefore carries a short description of its thread, and SCOPED_TRACE adds it after the number of bits. The printed line with the granted length and the target keeps its format, though it now appears for the additional runs as well.

The test should thus pin down three things at each length: the target's name, the column sums and the deviances, both on new threads and on a thread with a history. The opening comment needs to say as much, so I extend it to mention changes between calls and both exported functions. The whole test still skips on CPUs without SVE, and no existing check is dropped or weakened.

@@ -2,8 +2,9 @@
 // that the CPU runs, chosen on every call. The choice is printed, and when
 // QUILLET_EXPECT_TARGET names a target (CI sets it for each CPU it emulates),
 // it must be that one. On AArch64 with SVE, each thread's own vector length
-// decides: a thread that changes it (prctl PR_SVE_SET_VL) gets the kernel of
-// its new length, or NEON for a length without one, and correct results.
+// decides: a thread that changes it (prctl PR_SVE_SET_VL), once or between one
+// call and the next, gets the kernel of its new length, or NEON for a length
+// without one, and correct results from both exported functions.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +61,12 @@
     }
     penalty.assign(p, 0.5);
   }
+  // pre_sum's column sums through the exported function.
+  std::vector<double> Sums() const {
+    std::vector<double> sums(p);
+    pre_sum(x.data(), &n, &p, var_w.data(), w.data(), sums.data());
+    return sums;
+  }
   // calc_dev_binary's deviance through the exported function.
   std::vector<double> Dev() const {
     std::vector<double> resid_w(n), info(p), coef(p), dev(p);
@@ -71,14 +78,49 @@
 
 struct LengthRun {
   int requested_bytes;
+  const char* thread;  // which kind of thread ran it, for failure messages
   int bytes = 0;  // the length the thread got, or -1 if prctl failed
   std::string target;
+  std::vector<double> sums;
   std::vector<double> dev;
 };
+
+// Gives the calling thread the length `run` requests, then records the target
+// and what the exported functions return.
+void RunAtLength(const Problem& problem, LengthRun& run) {
+  if (prctl(PR_SVE_SET_VL, run.requested_bytes) < 0) {
+    run.bytes = -1;
+    return;
+  }
+  run.bytes = prctl(PR_SVE_GET_VL) & PR_SVE_VL_LEN_MASK;
+  run.target = NameOf(quillet::BestTarget());
+  run.sums = problem.Sums();
+  run.dev = problem.Dev();
+}
+
+void ExpectSameBits(const char* name, const std::vector<double>& got,
+                    const std::vector<double>& baseline) {
+  ASSERT_EQ(got.size(), baseline.size()) << name;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_TRUE(quillet_test::SameBits(got[i], baseline[i]))
+        << name << "[" << i << "] = " << quillet_test::Show(got[i]) << ", baseline "
+        << quillet_test::Show(baseline[i]);
+  }
+}
 
 TEST(TargetChoice, FollowsTheThreadsSveVectorLength) {
   if ((getauxval(AT_HWCAP) & HWCAP_SVE) == 0) GTEST_SKIP() << "no SVE";
   const Problem problem;
+  // A smaller problem's pre_sum would go straight to the baseline's kernel.
+  ASSERT_GT(problem.x.size(), quillet::kFewestEntriesForVectors);
+  ASSERT_GE(problem.penalty.size(), quillet::kFewestVectorLanes);
+  const std::vector<double> baseline_sums = [&] {
+    std::vector<double> sums(problem.p);
+    quillet::KernelsFor(quillet::Target::kBaseline)
+        .pre_sum(problem.x.data(), problem.n, problem.p, problem.var_w.data(), problem.w.data(),
+                 sums.data());
+    return sums;
+  }();
   const std::vector<double> baseline_dev = [&] {
     std::vector<double> resid_w(problem.n), info(problem.p), coef(problem.p), dev(problem.p);
     quillet::KernelsFor(quillet::Target::kBaseline)
@@ -91,30 +133,31 @@
   // The kernel may round a request down to a length it supports; each run
   // records the length the thread really got.
   std::vector<LengthRun> runs;
-  for (int bytes : {16, 32, 48, 64, 128}) runs.push_back(LengthRun{bytes, 0, "", {}});
+  for (int bytes : {16, 32, 48, 64, 128}) {
+    runs.push_back(LengthRun{bytes, "a new thread", 0, "", {}, {}});
+  }
   for (LengthRun& run : runs) {
-    std::thread([&run, &problem] {
-      if (prctl(PR_SVE_SET_VL, run.requested_bytes) < 0) {
-        run.bytes = -1;
-        return;
-      }
-      run.bytes = prctl(PR_SVE_GET_VL) & PR_SVE_VL_LEN_MASK;
-      run.target = NameOf(quillet::BestTarget());
-      run.dev = problem.Dev();
-    }).join();
+    std::thread([&run, &problem] { RunAtLength(problem, run); }).join();
   }
+  // One thread that makes every change between the lengths of NEON, sve256 and
+  // sve512, so that a choice kept from an earlier call shows.
+  std::vector<LengthRun> changes;
+  for (int bytes : {16, 64, 32, 64, 16, 32, 16}) {
+    changes.push_back(LengthRun{bytes, "a thread that changes its length", 0, "", {}, {}});
+  }
+  std::thread([&changes, &problem] {
+    for (LengthRun& run : changes) RunAtLength(problem, run);
+  }).join();
+  runs.insert(runs.end(), changes.begin(), changes.end());
   for (const LengthRun& run : runs) {
-    SCOPED_TRACE("vector length requested: " + std::to_string(run.requested_bytes * 8) + " bits");
+    SCOPED_TRACE("vector length requested: " + std::to_string(run.requested_bytes * 8) +
+                 " bits, on " + run.thread);
     ASSERT_GT(run.bytes, 0) << "prctl(PR_SVE_SET_VL) failed";
     const char* want = run.bytes == 64 ? "sve512" : run.bytes == 32 ? "sve256" : "neon";
     std::printf("SVE vector length %d bits: %s\n", run.bytes * 8, run.target.c_str());
     EXPECT_EQ(run.target, want) << "at " << run.bytes * 8 << " bits";
-    ASSERT_EQ(run.dev.size(), baseline_dev.size());
-    for (std::size_t i = 0; i < run.dev.size(); ++i) {
-      EXPECT_TRUE(quillet_test::SameBits(run.dev[i], baseline_dev[i]))
-          << "dev[" << i << "] = " << quillet_test::Show(run.dev[i]) << ", baseline "
-          << quillet_test::Show(baseline_dev[i]);
-    }
+    ExpectSameBits("sums", run.sums, baseline_sums);
+    ExpectSameBits("dev", run.dev, baseline_dev);
   }
 }
 
